The run report says that an operation failed and gives its numeric exit code, but not what the failure was. A fixture operator has to look the code up, and a program version outside the supported range is not named at all. Please add a `cause` field that explains a failed run in words. It should be null for successful runs, and should not blame the connection when a run was stopped or timed out.

The end of the report holds `outcome`, `timed_out` and `exit_code`. `Outcome` gives one of four words, and everything that went wrong without a stop or a timeout becomes "failed". What distinguishes a port that did not open from a panel that did not answer is then only the number in `exit_code`. `session.VersionStop` records whether the file's or the panel's program version ended the operation, and the fields around `outcome` do not carry it. So the session already knows the answer, and the report drops it.

I add a separate `cause` next to `outcome` instead of extending the outcome words. Fixtures probably compare `outcome` with its four present values, so a new word there could break them, whereas an additional member leaves the existing ones as they are. I also prefer this to a line in the service log, because the report is what a fixture keeps for each run. The wording follows the meanings that the session gives its exit codes. Code 4 covers several kinds of failed update, so I keep its text general and do not guess which one happened.

The order of the checks matters. A version stop comes first, because it is set only when the version itself ended the operation, and no exit code says that. Next come `TimedOut` and `StopRequested`. A run that the operator stops can still end with exit code 3, the code for a lost connection, so translating that code would blame the line for something the operator did. In those cases `cause` is null and `outcome` already tells the story. Only then do I translate the exit code. The success codes 5 and 6 reach the default branch and give null, and so would any code I do not list.

Take a run whose port cannot be opened, with `ExitCode` 2 and no stop. The report now has `outcome` "failed" and `exit_code` 2, and nothing more on the subject. With the new field it also has `cause` "port failed". Take a run that the operator stops and that ends with `ExitCode` 3. Its `outcome` is "stopped" and its `exit_code` is 3 both before and after, and the new `cause` is null instead of "no connection". If `VersionStop` is `kPanel`, `cause` is "panel version out of range" whatever the exit code is. Exit code 0 without a stop counts as a failure in `Outcome`, so I give it a text of its own too, to avoid a failed run with an empty explanation.

A test should pin down one text for each failing code from 0 to 4, null for 5 and 6, and null for code 3 combined with either `StopRequested` or `TimedOut`. It should also check that both version stops take precedence over the exit code and over the stop flag. A reader that ignores unknown members needs no change. A test that compares the whole document as text would have to expect the new member, and whether one exists still has to be checked.

@@ -40,6 +40,36 @@
   // Empty or all-space text gives an empty string; "  FLASH reading " gives "FLASH reading".
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What made the operation fail, in words; null when there is no failure to explain.
+nlohmann::json Cause(const shell::Session& session) {
+  // An unsupported version ended the operation by itself, and no exit code says so.
+  switch (session.VersionStop) {
+    case shell::VersionRangeStop::kFile:
+      return "file version out of range";
+    case shell::VersionRangeStop::kPanel:
+      return "panel version out of range";
+    case shell::VersionRangeStop::kNone:
+      break;
+  }
+  // A run cut short can end with the code of a lost connection; the code is a consequence then,
+  // not the cause, and the outcome already says what happened.
+  if (session.TimedOut || session.StopRequested) return nullptr;
+  switch (session.ExitCode) {
+    case shell::kExitNone:
+      return "no exit code set";
+    case shell::kExitBadFile:
+      return "bad firmware file";
+    case shell::kExitPortFailed:
+      return "port failed";
+    case shell::kExitNoConnection:
+      return "no connection";
+    case shell::kExitUpdateFailed:
+      return "update failed";
+    default:
+      return nullptr;  // the success codes
+  }
 }
 
 // "success", "failed", "stopped" or "timed out": how the operation ended.
@@ -158,6 +188,7 @@
         {"starter", context.StarterWritingBegan},
         {"settings_writes", writes.settingsWrites}}},
       {"outcome", Outcome(session)},
+      {"cause", Cause(session)},
       {"timed_out", session.TimedOut},
       {"exit_code", session.ExitCode},
   };
